The drop shadow from addShadow() should be equally soft in points whatever scale the artwork is drawn at. Today its blur is rounded to whole pixels and then halved as an integer, so the usual 1.6-point shadow gets the same pixel blur at scales 1 and 2 and looks about twice as soft in the 1x picture. The three picture sets should match. A modest change in how existing shadows look is acceptable, and a shadow blur of 0 should give a sharp silhouette instead of a slightly blurred one. Results of calling blur() directly must stay as they are.

The shadow blur loses precision twice before any pixel is touched. addShadow() turns the blur from points into pixels with qRound(blurPoints * scale), and blur() then divides that integer by two to get the radius of its box passes. Each step discards a fraction. At the small sizes a shadow uses, the discarded part is large compared with what remains.

The default blur of 1.6 points shows it. At scale 1 it rounds to 2 pixels and the passes have radius 1. At scale 2 the product is 3.2, which rounds to 3, and 3 / 2 is again 1. At scale 3 the product is 4.8, which rounds to 5 and gives radius 2. Scales 1 and 2 therefore run exactly the same blur in pixels, although one point covers twice as many pixels at scale 2.

To compare the results I need a measure of softness, and the standard deviation is the natural one for an approximated Gaussian. A box of whole radius r has variance r(r+1)/3, so three passes together have variance r(r+1). Radius 1 gives about 1.41 pixels and radius 2 gives about 2.45. In points, the 1.6-point shadow comes out at about 1.41, 0.71 and 0.82 at scales 1, 2 and 3.

Dropping the qRound and passing a fractional radius on is not enough by itself. A box of radius r covers 2r + 1 pixels, and the extra one matters a great deal when r is near 1. If the pass radius were simply 0.8, 1.6 and 2.4 with partially counted end pixels, the spread in points would still shrink from scale 1 to scale 3. I want to fix the standard deviation and derive the window from it.

For the target I take half the blur radius. The present scale 3 result already sits almost there, with 2.45 pixels against half of 4.8, which is 2.4. That choice leaves the largest set nearly as it is and brings the two smaller sets into line with it. The 1.6-point shadow then has a standard deviation of 0.8 points, which is 0.8, 1.6 and 2.4 pixels at the three scales.

Whole box radii cannot reach these values, since they only offer variances of 0, 2, 6, 12 and so on. So the window gets a second number beside its radius: the weight, from 0 to 1, with which the next pixel on either side counts. BoxWindow holds both. An edge weight of 0 is a plain box, and a weight of 1 would be the plain box of the next radius, so the spread grows continuously between them.

windowForSigma() finds the two numbers. It takes the largest radius whose three-pass variance does not exceed the wanted one, then solves for the edge weight that supplies the remainder. The divisor is twice the result of 3(r+1)² minus the variance. Because the variance is below (r+1)(r+2) once the loop stops, this divisor is always positive. The radius comes from a short counting loop, which is cheap for shadows a few pixels wide and avoids rounding questions around a square root.

At scale 1 the wanted variance is 0.64, so the radius is 0 and the edge weight is 0.64 / 4.72, about 0.136. Take a line with a single value of 255 and zeros around it. One horizontal pass today spreads it into 85, 85 and 85. With the new window it becomes about 27.2, 200.6 and 27.2, which still adds up to 255 but is much tighter. At scale 2 the radius is 1 with an edge weight of about 0.089, and at scale 3 it is 1 with about 0.904.

Larger shadows move as well. The logotype uses a blur of 4 points, and if its scale were 2, the present code would run passes of radius 4 with a standard deviation of about 4.47 pixels. The new window has radius 3 and an edge weight of 0.4375, which gives exactly 4 pixels, or 2 points. The shadow gets slightly tighter, and that is part of making the point size mean the same thing at any scale.

In the sliding loop of boxBlurPlane() the running sum keeps covering only the fully counted pixels. The two edge pixels are read separately for each output. The one on the right is the pixel about to enter the sum, and the one on the left is the pixel that left it in the previous step. The cost per pixel stays constant regardless of the radius. Reads outside the line still count as 0 and the divisor is the full weight of the window, so content keeps fading towards the borders.

The public blur() has to keep its results, because the particle textures call it directly with pixel radii. Its integer halving and its minimum pass radius of 1 stay, and it passes an edge weight of 0. The edge term then adds nothing to the sum and the divisor is again 2 * radius + 1, so the arithmetic yields the same floats as before. Changing its int parameter to a fractional one would touch the declaration and probably the particles too, which nobody needs here.

That leaves the work on the four channel planes to be shared between two entry points. I keep that body whole and give it the window as a parameter, as blurImage() in the unnamed namespace. blur() becomes a thin wrapper around it, and addShadow() calls it with the window from windowForSigma(). Writing a second pixel loop for shadows would duplicate the clamping of colours to alpha, which is easy to get subtly wrong.

A shadow blur of 0 needs a decision. Today qMax(1, ...) forces it to one pixel, and the passes then run with radius 1, so a hard shadow cannot be requested. With a standard deviation of 0 the window is a single pixel without edges, and boxBlurPlane() returns before doing anything. A negative value is treated the same way. The early return must also check the edge weight, because radius 0 with a positive edge is a real blur, and it is precisely the scale 1 case.

A test should draw a small opaque square with a wide margin, add the default shadow at scales 1, 2 and 3, and compare the softness of the shadow edge in points. It needs some tolerance, since the result is rounded to 8 bits and the passes sample whole pixels. A second check should compare blur() with its present output byte for byte for radii 0, 1, 5 and 8, and a third should confirm that a shadow blur of 0 introduces no intermediate alpha around a pixel-aligned square.

@@ -3,7 +3,8 @@
  * canvas, opens a painter on it with beginCanvas(), draws in points, ends the painter and may then
  * apply addShadow() or blur(), which work on the finished pixels. Shapes and buttons use the
  * painter's point scale, while the effects work in pixels and convert point sizes themselves where
- * they take them. Images stay in premultiplied ARGB throughout, which the blur depends on.
+ * they take them. A shadow's blur keeps its fractions of a pixel, so that it is equally soft in
+ * points at every scale. Images stay in premultiplied ARGB throughout, which the blur depends on.
  */
 #include "Art.h"
 
@@ -34,9 +35,35 @@
 
 namespace {
 
+// The window of one box pass. Pixels up to `radius` away count in full, and the next one on either
+// side counts by `edge`, from 0 to 1. Whole radii alone offer only a few widths, which lie far
+// apart for small blurs; the edge fills the steps between them.
+struct BoxWindow {
+    int radius;
+    float edge;
+};
+
+// The window whose three passes together have a standard deviation of `sigma` pixels.
+BoxWindow windowForSigma(qreal sigma) {
+    if (sigma <= 0)
+        return {0, 0.0f};
+    const qreal variance = sigma * sigma;
+    // Three passes of a whole radius r have a variance of r * (r + 1). The largest r that stays
+    // within the wanted variance is taken, and the edge supplies what is missing.
+    int radius = 0;
+    while ((radius + 1) * (radius + 2) <= variance)
+        ++radius;
+    const qreal missing = variance - radius * (radius + 1);
+    // Always positive, as the variance is below (radius + 1) * (radius + 2) here.
+    const qreal divisor = 2 * (3.0 * (radius + 1) * (radius + 1) - variance);
+    return {radius, float((2 * radius + 1) * missing / divisor)};
+}
+
 // Three box passes approximate a Gaussian; each channel plane is blurred separately.
-void boxBlurPlane(std::vector<float> &plane, int width, int height, int radius) {
-    if (radius < 1)
+void boxBlurPlane(std::vector<float> &plane, int width, int height, const BoxWindow &window) {
+    const int radius = window.radius;
+    // A radius of 0 still blurs if the neighbouring pixels count in part.
+    if (radius < 1 && window.edge <= 0)
         return;
     // A pass cannot write in place: the sliding sum later subtracts source values that would
     // already be overwritten.
@@ -55,18 +82,23 @@
                 const int y = horizontal ? line : i;
                 return dst[static_cast<size_t>(y) * width + x];
             };
-            // Sum of the window centred on the first pixel, with positions outside the line
-            // counting as 0. The divisor stays the full window width, so content fades towards the
-            // borders.
+            // Positions outside the line count as 0. The divisor stays the full weight of the
+            // window, so content fades towards the borders.
+            auto value = [&](int i) -> float {
+                return (i >= 0 && i < length) ? at(i) : 0.0f;
+            };
+            const float norm = 1.0f / (float(2 * radius + 1) + 2.0f * window.edge);
+            // The sliding sum holds the fully counted pixels only, starting with the window
+            // centred on the first pixel.
             float sum = 0;
             for (int i = -radius; i <= radius; ++i)
-                sum += (i >= 0 && i < length) ? at(i) : 0.0f;
-            const float norm = 1.0f / float(2 * radius + 1);
+                sum += value(i);
             for (int i = 0; i < length; ++i) {
-                out(i) = sum * norm;
                 const int add = i + radius + 1;
                 const int drop = i - radius;
-                sum += (add < length ? at(add) : 0.0f) - (drop >= 0 ? at(drop) : 0.0f);
+                // The edge pixels are the one about to enter the sum and the one that left it last.
+                out(i) = (sum + window.edge * (value(drop - 1) + value(add))) * norm;
+                sum += value(add) - value(drop);
             }
         }
     };
@@ -78,9 +110,8 @@
     }
 }
 
-} // namespace
-
-void blur(QImage &image, int radiusPixels) {
+// Runs the box passes over all four channels of the image, in place.
+void blurImage(QImage &image, const BoxWindow &window) {
     // Pixels are read as QRgb, so the image must be 32-bit, and premultiplied so that the colour
     // of transparent pixels carries no weight.
     const int w = image.width();
@@ -98,12 +129,8 @@
             planes[3][i] = qAlpha(line[x]);
         }
     }
-    // Three passes of radius r spread about 1.7 r, so the radius is divided to match it.
-    const int passRadius = qMax(1, radiusPixels / 2);
-    // The halving is integral: a radius of 5 gives passes of 2, while 0 and 1 both give 1, so some
-    // blur is applied even then.
     for (auto &plane : planes)
-        boxBlurPlane(plane, w, h, passRadius);
+        boxBlurPlane(plane, w, h, window);
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -116,6 +143,15 @@
                             qMin(a, qRound(planes[2][i])), a);
         }
     }
+}
+
+} // namespace
+
+void blur(QImage &image, int radiusPixels) {
+    // The passes take half the radius each. The halving is integral: a radius of 5 gives passes of
+    // 2, while 0 and 1 both give 1, so some blur is applied even then.
+    const int passRadius = qMax(1, radiusPixels / 2);
+    blurImage(image, {passRadius, 0.0f});
 }
 
 void addShadow(QImage &image, qreal scale, QPointF offsetPoints, qreal blurPoints, qreal opacity) {
@@ -132,8 +168,10 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(shadow.rect(), QColor(0x2A, 0x06, 0x5E));
     }
-    // 1.6 points at scale 3 make 4.8, rounded to 5 pixels.
-    blur(shadow, qMax(1, qRound(blurPoints * scale)));
+    // The standard deviation is half the blur radius and is not rounded: 1.6 points give 0.8, 1.6
+    // and 2.4 pixels at scales 1, 2 and 3, which is 0.8 points each time. A blur of 0 leaves the
+    // silhouette sharp.
+    blurImage(shadow, windowForSigma(blurPoints * scale / 2));
     QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter p(&result);
